The createCommand fuzz target lets wrong readings of property text pass. As soon as a closing tag stands in front of the place where a value begins, as in "</Data><Data>3C</Data>", the kind of the command is not checked, although PropertyText documents which value such text has. The command's bytes are compared only with what PropertyText itself finds and decodes, so a mistake there goes unnoticed. Judge such text by the documented rules, and check the bytes independently of PropertyText too. Text that the documented rules leave ambiguous may stay unjudged, and the present checks must remain.

The target has its own plain reader, elementValue, whose answer decides whether a raw-data command or a NullCommand is expected. That reader looks for the first closing tag in the whole text and then for the opening tag. If the value would begin behind that closing tag, it answers Found::kUndefined, and the kind check is skipped whenever either property is undefined. One stray "</Data>" early in the text is therefore enough to switch the check off, and a fuzzer produces stray tags very easily.

The text is not really undefined, though. PropertyText.h documents the value as the text between the first "<name>" and the first "</name>" behind it, and failing that, the same from the ">" of the first "<name " form. The present comment even admits that the module looks for a closing tag behind the opening one. So the plain reader is simply narrower than the rule it is meant to restate, and the remedy is to search for the closing tag from where the value begins.

Take "</Data><Data>3C</Data>". At present close is 0 and begin is 13, so the answer is kUndefined and nothing is said about the kind. If the search starts at 13, it finds the closing tag at 15, the value is "3C", and the target expects a RawObjectStoreCommand. Text that already gets kYes keeps its value, because when begin is not behind the first closing tag, the first closing tag from begin onwards is that same tag. Text without any closing tag still answers kNo.

One case needs care. In "<Data x>3C</Data><Data>" the plain opening tag exists but nothing closes it, while the form with attributes has a value. "Failing that" can mean that no "<Data>" exists, or that no value could be taken from it, and these two readings give different answers. I do not want a trap that rests on my choice of reading, so this case keeps kUndefined. If the form with attributes has no value either, both readings agree on kNo, and that can be judged.

The kind check also gives up too early when only one of the two properties is undefined. A CommandName of "rawData" makes the raw-data command whatever Data says, and a readable Data value makes it whatever the name turns out to be, since only "rawData" is registered. I compute raw first and judge whenever it is true, or when both properties are defined. The remaining unjudged case is an undefined property with nothing else that settles the kind.

The second weakness is the byte comparison. The expected vector comes from PropertyText::findByteArray and PropertyText::decodeHex. That comparison is useful, because it shows that every route through createCommand agrees with the full search, and it has to stay. It cannot show that the search or the decoding is right, however, since the module probably relies on the same functions to fill the command. If decodeHex read a digit wrongly, both sides would be wrong in the same way.

The plain reader can already hand out the value, but the present call for Data throws it away. I keep it and decode it in a small function here, following the documented rule: each pair is one byte, reading stops at the first character that is not a digit, and a last odd character is ignored. Calling strtoul on each pair would be shorter, but it skips leading white space and accepts a sign, so " 7" would give 7, whereas the rule gives 0. Explicit digit ranges avoid that difference.

For "<Data>7zA</Data>" the value is "7zA". The pair "7z" gives 0x07 and the final "A" is dropped, so the command must hold exactly one byte, 0x07. For "<Data>z7</Data>" it must hold 0x00. Today both expectations come from decodeHex alone; with the plain decoder they are also derived here. When there is no Data value, the string stays empty and the command must be empty, which agrees with the existing expectation that text without a value makes no bytes.

Both comparisons ask the same question, namely whether the command holds exactly these bytes, so I put that into one helper and use it for both. It keeps the guard that avoids memcmp on an empty vector, whose data pointer may be null. The plain comparison has to run before command->advance consumes half of the content, so it goes in front of the part that echoes the bytes.

Inputs worth having in a corpus are a stray closing tag in front of each of the two properties, the form with attributes behind such a tag, an unclosed "<Data>" behind a complete form with attributes, and values with odd length or characters that are not digits. The first two must now be judged, the third must pass without a kind verdict unless the name settles it, and the last must agree with both decoders.

@@ -20,28 +20,31 @@
 
 namespace {
 
-// The element value as the property-text rules put it, written plainly: the first opening
-// tag and the first closing tag, else the first open form with attributes and the first ">"
-// behind it. A closing tag in front of where the value begins leaves the value undefined
-// (ours then looks for a closing tag behind it): such text is not judged.
+// The text from begin to the first closing tag behind it; false when none is there.
+bool closedValue(const std::string& text, const std::string& name, size_t begin, std::string* value) {
+  const size_t close = text.find("</" + name + ">", begin);
+  if (close == std::string::npos) return false;
+  if (value) *value = text.substr(begin, close - begin);
+  return true;
+}
+
+// The element value as the property-text rules put it, written plainly: from the first
+// opening tag to the first closing tag behind it, else from the first ">" behind the first
+// open form with attributes to the first closing tag behind that. Where an opening tag is
+// never closed but the form with attributes has a value, the rules can be read either way:
+// the value is undefined.
 enum class Found { kNo, kYes, kUndefined };
-Found elementValue(const std::string& text, const std::string& name, std::string* value = nullptr) {
-  const size_t close = text.find("</" + name + ">");
-  if (close == std::string::npos) return Found::kNo;
+Found elementValue(const std::string& text, const std::string& name, std::string* value) {
   const std::string open = "<" + name + ">";
-  size_t begin = text.find(open);
-  if (begin != std::string::npos) {
-    begin += open.size();
-  } else {
-    const size_t form = text.find("<" + name + " ");
-    if (form == std::string::npos) return Found::kNo;
-    const size_t gt = text.find('>', form);
-    if (gt == std::string::npos) return Found::kNo;
-    begin = gt + 1;
-  }
-  if (begin > close) return Found::kUndefined;
-  if (value) *value = text.substr(begin, close - begin);
-  return Found::kYes;
+  const size_t tag = text.find(open);
+  const bool opened = tag != std::string::npos;
+  if (opened && closedValue(text, name, tag + open.size(), value)) return Found::kYes;
+  const size_t form = text.find("<" + name + " ");
+  if (form == std::string::npos) return Found::kNo;
+  const size_t gt = text.find('>', form);
+  if (gt == std::string::npos) return Found::kNo;
+  if (!closedValue(text, name, gt + 1, opened ? nullptr : value)) return Found::kNo;
+  return opened ? Found::kUndefined : Found::kYes;
 }
 
 // The request identifier found the plain way, independently of ours: in a zeroed buffer longer than the
@@ -66,6 +69,29 @@
   const unsigned long long value = std::strtoull(p, nullptr, 10);
   if (errno == ERANGE || value > UINT32_MAX) return UINT32_MAX;
   return negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The bytes of a hexadecimal value, decoded independently of ours: each pair of characters
+// is one byte, read up to its first character that is no digit; a last odd one is ignored.
+std::vector<uint8_t> plainBytes(const std::string& value) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < value.size(); i += 2) {
+    const int high = digit(value[i]), low = digit(value[i + 1]);
+    bytes.push_back(static_cast<uint8_t>(high < 0 ? 0 : low < 0 ? high : high * 16 + low));
+  }
+  return bytes;
+}
+
+// Whether the command's content is exactly these bytes.
+bool holds(const objstore::Command& command, const std::vector<uint8_t>& bytes) {
+  return command.size() == bytes.size() &&
+         (bytes.empty() || std::memcmp(command.data(), bytes.data(), bytes.size()) == 0);
 }
 
 objstore::ObjectStoreCommandManager& manager() {
@@ -94,21 +120,22 @@
     expected.resize(hex.size() / 2);
     objstore::PropertyText::decodeHex(hex, expected.data());
   }
-  if (command->size() != expected.size() ||
-      (!expected.empty() && std::memcmp(command->data(), expected.data(), expected.size()) != 0))
-    __builtin_trap();
+  if (!holds(*command, expected)) __builtin_trap();
   // Its kind and request identifier, by the rules written plainly: only "rawData" is
   // registered, so a CommandName of that name or a Data property that reads as a byte array
   // makes the raw-data command, anything else the command that does nothing.
-  std::string name;
-  const Found named = elementValue(text, "CommandName", &name), value = elementValue(text, "Data");
+  // Either of the two settles it alone, even when the other one is undefined.
+  std::string name, digits;
+  const Found named = elementValue(text, "CommandName", &name), value = elementValue(text, "Data", &digits);
   auto* made = dynamic_cast<objstore::RawObjectStoreCommand*>(command);
-  if (named != Found::kUndefined && value != Found::kUndefined) {
-    const bool raw = (named == Found::kYes && name == "rawData") || value == Found::kYes;
+  const bool raw = (named == Found::kYes && name == "rawData") || value == Found::kYes;
+  if (raw || (named != Found::kUndefined && value != Found::kUndefined)) {
     if (raw != (made != nullptr)) __builtin_trap();
     if (!raw && dynamic_cast<objstore::NullCommand*>(command) == nullptr) __builtin_trap();
   }
   if (made && made->requestID() != plainRequestId(command->data(), command->size())) __builtin_trap();
+  // Its bytes once more, by the plain rules: the module's own reader may be wrong as well.
+  if (value != Found::kUndefined && !holds(*command, plainBytes(digits))) __builtin_trap();
   // The command's own bytes, echoed as an answer, and passed through the packet manager.
   objstore::Data received(command->data(), command->size()), target;
   uint32_t consumed = 0;
